When the index-order test for the list pages fails, its messages leave out what is needed to diagnose it. A wrong statement count gives neither arguments nor SQL, and a sorting step appears without the rest of its plan. Failures should identify the call and show that evidence.

plan_of expects a fixed number of statements from a command and records a failure when statements.size() differs from expected. That message holds only the command name and the actual count. The statement texts are sitting in the statements vector at that moment and are thrown away by the empty return. The caller then stops on ASSERT_FALSE(plan.empty()), which again prints only c.command. The cases can call one command with different arguments, so the name alone does not settle which call failed.

Suppose list_contacts with {"offset":20,"workspaceId":"w1"} ran two statements where one is expected. Today the output is "list_contacts ran 2 statements", followed by an assertion that says "list_contacts". With the new lines the first message reads list_contacts {"offset":20,"workspaceId":"w1"} ran 2 statements, expected 1, and both SQL texts follow on their own lines. The extra query can then be read directly from the output. If no statement ran, the list is empty and the count of 0 beside the expected number already explains the failure.

The sort check has a similar gap. It already prints the command, the arguments and the offending step, but a step such as "7|0|0|USE TEMP B-TREE" does not say which table was read or through which index. That is in the neighbouring steps, so I print the whole plan below the offending step. If two top-level steps fail in one plan, the plan appears twice, which I accept because each failure then stands on its own.

I considered a SCOPED_TRACE in the loop, which would attach the arguments to both kinds of failure, but it would not carry the SQL or the plan, and those are the larger part of what is missing. Printing the plan unconditionally would bury passing runs in output, so the texts go only into failure messages. The conditions stay as they are: the count comparison, the empty-plan assertion and the "TEMP B-TREE" search on steps whose parent is 0. No new test is needed, since only the text of a failure differs.

@@ -251,9 +251,14 @@
   // With another number of statements the last one need not be the page, and its plan could pass
   // for the wrong reason.
   if (statements.size() != expected) {
+    // The count alone does not tell which statement is one too many or which one is missing, so
+    // the message lists the texts in the order they ran.
+    std::string ran;
+    for (const auto& sql : statements) ran += "\n  " + sql;
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
     // recorded here and the empty result makes the caller stop.
-    ADD_FAILURE() << command << " ran " << statements.size() << " statements";
+    ADD_FAILURE() << command << " " << args.dump() << " ran " << statements.size() << " statements, expected "
+                  << expected << ran;
     return {};
   }
   // EXPLAIN QUERY PLAN only plans the statement, so its parameters can stay unbound.
@@ -287,7 +292,11 @@
   for (const auto& c : cases) {
     auto plan = plan_of(t, c.command, c.args);
     // An empty plan would skip the loop below and pass unchecked.
-    ASSERT_FALSE(plan.empty()) << c.command;
+    ASSERT_FALSE(plan.empty()) << c.command << " " << c.args.dump();
+    // A sorting step names no table or index. The steps around it do, so a failure shows the
+    // whole plan below the step that caused it.
+    std::string whole_plan;
+    for (const auto& step : plan) whole_plan += "\n  " + step;
     // Rows are id|parent|unused|detail; the page's own order is a step of the top level (the
     // derived columns' subqueries order their few child rows themselves).
     for (const auto& step : plan) {
@@ -295,7 +304,8 @@
       // stop at position 1, so the step is checked. In "12|7|0|USE TEMP B-TREE" the first bar is
       // at 2 but "|0|" is at 4, so this nested step is passed over.
       if (step.find("|0|") == step.find('|')) {
-        EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << c.command << " " << c.args.dump() << ": " << step;
+        EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos)
+            << c.command << " " << c.args.dump() << ": " << step << "\nwhole plan:" << whole_plan;
       }
     }
   }
